Running `sound_demo` with `--effect FILE` but no external music gives checks that cannot be trusted. The external effect is judged as if it were the built-in 1000 Hz tone, its ringing can distort the music volume ratio, and its pitch can be mistaken for a step of the track. A sound player that works correctly can therefore fail. With an external effect, tone measurements should be reported as skipped, and the music volume and step order should be judged on stretches free of the effect, or skipped when it rings too long. The usage help should also mention `--effect FILE`. Runs with the built-in effect must be judged as today.

The root of the problem is that one flag stands for two facts. `ownContent` is set from `options.music.empty()`, so it only says that the music is the built-in stepped track. Nothing passed to `check` says whether the effect is the built-in tone. When somebody names an external effect and leaves the music alone, `ownContent` is true, and every measurement that assumes the tone still runs.

The left and right checks are the clearest case. They call `toneLevel` at `kEffectFrequency` for 0.15 s from 0.55 s and from 1.05 s, and they want one channel at least four times as strong as the other. That makes sense for the built-in tone, which sounds from 0.5 to 0.75 s and from 1.0 to 1.25 s. An external effect may hold no energy at that frequency, or may already be over at 0.55 s. The ratio then divides two leftovers, and its value says nothing about panning. The effects volume check inherits the same flaw, because `loud` is built from `leftL` and `leftR`.

The music volume check fails for a different reason. It takes `musicFull` from 1.3 to 1.45 s and `musicHalf` from 1.6 to 1.9 s, on the understanding that the second effect is over by 1.25 s. Take an external effect of 0.5 s: it starts at 1.0 s and sounds until 1.5 s, right across the first window. Suppose it adds as much RMS as the music does and is uncorrelated with it. `musicFull` then grows by a factor of about 1.41, and the ratio drops from 0.714 to about 0.505, outside the tolerance of 0.05, although the player sets the volume correctly.

The step order check can be misled by pitch. Suppose the same 0.5 s effect is a 600 Hz tone louder than the music. The steps are 300, 400, 500 and 600 Hz for 0.3 s each, so 500 Hz is due from about 0.6 to 0.9 s. The left effect covers that whole step, so the capture reads as 400 Hz up to about 0.5 s and then 600 Hz. That counts as a jump, and the present range of 0.05 to 4.75 s includes it.

I therefore give `check` a second flag, `ownEffect`, set from `options.effect.empty()`. I considered folding the effect into `ownContent`, but that flag should keep meaning the music. Folding them would also stop the stall check, the volume check and the step check whenever an external effect is used, even though the built-in track is still playing and can still be judged. Deriving the fact from `effectSeconds` would be worse, since an external effect may happen to last 0.25 s as well.

With an external effect, the left, right and effects volume checks become skips with the reason "the effect is not the built-in tone". I prefer a printed skip to silence, because the output then shows which checks did not apply. `skip` probably leaves the failure count alone, which is what these cases need. Comparing whole channel levels instead would not rescue them: the music plays on both sides, and an external stereo effect may not be panned at all.

The music volume check depends on length, not on origin, so its condition is `1.0 + effectSeconds < 1.3`. A click of 0.1 s ends at 1.1 s and the ratio is still measured; an effect of 0.5 s ends at 1.5 s and the check is skipped. Nothing further is needed for the second window: the last effect before it starts at 1.0 s, so one that is over by 1.3 s is also over by 1.6 s. The condition has no extra margin for output latency, so an effect ending just before 1.3 s could leave a few milliseconds in the window. I accept that, because it is a small part of 0.15 s.

For the step order I do not want to give up the check outright, since the stretch around the 0.8 s without updates is where a jump in the music matters most. With an external effect it runs from 2.6 to 4.1 s, which lies after the resume at 2.5 s and before the effect at 4.2 s. The second effect has to be over by 2.6 s, so the check is skipped when `1.0 + effectSeconds` reaches 2.6. The 0.5 s effect at 600 Hz passes this condition easily, and its pitch no longer falls inside the range being read. An effect of 2 s would end at 3.0 s, so both the volume check and the step check are skipped for it.

The stall check just above stays as it is. An effect still ringing at 2.6 s could hide a quiet window, but it cannot create one, so it cannot cause the wrong failures this change is about.

For the built-in tone the results must not move. `effectSeconds` is about 0.25 there, so the volume condition gives 1.25 < 1.3 and the check runs on the same windows. `ownEffect` is true, so the tone checks keep their frequencies, windows and limits, and the step check keeps 0.05 to 4.75 s. The order of the printed checks stays the same too, which is why `loud` is declared ahead of the branch and the effects volume check still follows the music volume check.

The help also needs attention. The usage text offers `--effect` only as a package member, although the option takes a plain file as well. Since that combination now has defined behaviour, both the header comment and the usage line should name it. The option itself parses as before, so no existing command line changes its meaning.

The cases worth pinning are four runs with the built-in music: the built-in tone, a click of about 0.1 s, a 600 Hz tone of 0.5 s, and an effect of 2 s. The first should measure every check of this group. The second should skip the three tone checks and still measure volume and step order. The third should also skip the volume check but still measure step order. The last should skip the step order as well.

@@ -7,6 +7,8 @@
 //   sound_demo --check        capture to a temporary file and check it
 //   sound_demo --live         play on the default device (or silently without one)
 //   --music FILE              stream an external Ogg file instead of the stepped track
+//   --effect FILE             play an external Ogg file instead of the built-in tone; checks
+//                             that need the tone are skipped
 //   --package BPK --music MEMBER --effect MEMBER
 //                             play members of a package
 //
@@ -61,7 +63,7 @@
 
 void usage() {
     std::fprintf(stderr, "usage: sound_demo (--wav FILE | --check | --live) [--music FILE] "
-                         "[--package BPK --music MEMBER --effect MEMBER]\n");
+                         "[--effect FILE] [--package BPK --music MEMBER --effect MEMBER]\n");
 }
 
 // Reads the options from left to right, so --live after --wav turns the capture off again. An
@@ -138,8 +140,10 @@
     return level > 0 ? 20.0 * std::log10(level) : -200.0;
 }
 
-// effectSeconds: a long external effect still sounds when the music should be silent.
-int check(const WavCapture& capture, bool ownContent, double effectSeconds) {
+// ownContent: the music is the built-in stepped track.
+// ownEffect: the effect is the built-in tone.
+// effectSeconds: a long external effect still sounds when the music should be silent or alone.
+int check(const WavCapture& capture, bool ownContent, bool ownEffect, double effectSeconds) {
     // Returns the number of failed checks. The times below follow the steps in main: windows open
     // a little after a step and close before the next one, so a step moved there needs its window
     // moved here.
@@ -179,38 +183,65 @@
     const int silentWindows = 150 - stall.windows;
     checks.add("stall leaves no gap", "0 quiet windows", silentWindows, silentWindows == 0);
 
-    // The left effect lasts from 0.5 to 0.75 s and the right one from 1.0 to 1.25 s; these windows
-    // lie inside them. Measuring the tone and not the whole level keeps the music, which plays on
-    // both sides, out of the ratio.
-    const double leftL = capture.toneLevel(kEffectFrequency, 0.55, 0.15, 0);
-    const double leftR = capture.toneLevel(kEffectFrequency, 0.55, 0.15, 1);
-    checks.add("effect on the left", "L/R >= 4", leftL / leftR, leftL / leftR >= 4.0);
-    const double rightL = capture.toneLevel(kEffectFrequency, 1.05, 0.15, 0);
-    const double rightR = capture.toneLevel(kEffectFrequency, 1.05, 0.15, 1);
-    checks.add("effect on the right", "R/L >= 4", rightR / rightL, rightR / rightL >= 4.0);
-
-    // The second effect is over by 1.25 s, so 1.3 to 1.45 s is music alone at its first gain. The
-    // other window lies between the volume change at 1.5 s and the pause at 2.0 s. The ratio to
-    // expect is 0.5 / 0.7 = 0.714.
-    const double musicFull = capture.rms(1.3, 0.15);
-    const double musicHalf = capture.rms(1.6, 0.3);
-    // Against the initial music gain of 0.7.
-    checks.add("music volume 0.5", "0.71 +- 0.05", musicHalf / musicFull,
-               std::fabs(musicHalf / musicFull - 0.5 / 0.7) <= 0.05);
-
-    // Panned and centred effects carry the same distance gain; their total levels compare.
-    const double loud = std::hypot(leftL, leftR);
-    const double quiet = std::hypot(capture.toneLevel(kEffectFrequency, 4.25, 0.15, 0),
-                                    capture.toneLevel(kEffectFrequency, 4.25, 0.15, 1));
-    // No step sets the effects volume before 4.2 s, so a ratio of 0.25 expects it to have started
-    // at 1.
-    checks.add("effects volume 0.25", "0.25 +- 0.05", quiet / loud,
-               std::fabs(quiet / loud - 0.25) <= 0.05);
-
+    // The effect is measured at the frequency of the built-in tone, which an external effect need
+    // not contain.
+    const char* const foreignEffect = "the effect is not the built-in tone";
+    double loud = 0.0;
+    if (ownEffect) {
+        // The left effect lasts from 0.5 to 0.75 s and the right one from 1.0 to 1.25 s; these
+        // windows lie inside them. Measuring the tone and not the whole level keeps the music,
+        // which plays on both sides, out of the ratio.
+        const double leftL = capture.toneLevel(kEffectFrequency, 0.55, 0.15, 0);
+        const double leftR = capture.toneLevel(kEffectFrequency, 0.55, 0.15, 1);
+        checks.add("effect on the left", "L/R >= 4", leftL / leftR, leftL / leftR >= 4.0);
+        const double rightL = capture.toneLevel(kEffectFrequency, 1.05, 0.15, 0);
+        const double rightR = capture.toneLevel(kEffectFrequency, 1.05, 0.15, 1);
+        checks.add("effect on the right", "R/L >= 4", rightR / rightL, rightR / rightL >= 4.0);
+        loud = std::hypot(leftL, leftR);
+    } else {
+        checks.skip("effect on the left", foreignEffect);
+        checks.skip("effect on the right", foreignEffect);
+    }
+
+    // The second effect starts at 1.0 s and has to be over by 1.3 s, so that 1.3 to 1.45 s is
+    // music alone at its first gain; the built-in one ends at 1.25 s. The other window lies
+    // between the volume change at 1.5 s and the pause at 2.0 s. The ratio to expect is
+    // 0.5 / 0.7 = 0.714.
+    if (1.0 + effectSeconds < 1.3) {
+        const double musicFull = capture.rms(1.3, 0.15);
+        const double musicHalf = capture.rms(1.6, 0.3);
+        // Against the initial music gain of 0.7.
+        checks.add("music volume 0.5", "0.71 +- 0.05", musicHalf / musicFull,
+                   std::fabs(musicHalf / musicFull - 0.5 / 0.7) <= 0.05);
+    } else {
+        checks.skip("music volume 0.5", "the effect rings over the music");
+    }
+
+    if (ownEffect) {
+        // Panned and centred effects carry the same distance gain; their total levels compare.
+        const double quiet = std::hypot(capture.toneLevel(kEffectFrequency, 4.25, 0.15, 0),
+                                        capture.toneLevel(kEffectFrequency, 4.25, 0.15, 1));
+        // No step sets the effects volume before 4.2 s, so a ratio of 0.25 expects it to have
+        // started at 1.
+        checks.add("effects volume 0.25", "0.25 +- 0.05", quiet / loud,
+                   std::fabs(quiet / loud - 0.25) <= 0.05);
+    } else {
+        checks.skip("effects volume 0.25", foreignEffect);
+    }
+
+    // The pitch of an external effect can pass for a step. With one, the check keeps to the time
+    // from 2.6 to 4.1 s, after the resume and before the effect at 4.2 s, and the second effect
+    // has to be over by then.
+    if (!ownEffect && 1.0 + effectSeconds >= 2.6) {
+        checks.skip("steps in order", "the effect rings past the resume");
+        return checks.failed();
+    }
+    const double stepsFrom = ownEffect ? 0.05 : 2.6;
+    const double stepsTo = ownEffect ? 4.75 : 4.1;
     const std::vector<double> steps(std::begin(kStepFrequencies), std::end(kStepFrequencies));
-    // Ends before the stop at 4.8 s. The pause shows up as a silent run, after which
-    // countOrderBreaks lets the interrupted step go on.
-    const std::vector<ToneRun> runs = toneRuns(capture, steps, 0.05, 4.75, kFloor);
+    // Ends before the stop at 4.8 s. The pause, where it is covered, shows up as a silent run,
+    // after which countOrderBreaks lets the interrupted step go on.
+    const std::vector<ToneRun> runs = toneRuns(capture, steps, stepsFrom, stepsTo, kFloor);
     const int breaks = countOrderBreaks(runs, 4);
     checks.add("steps in order", "0 breaks", breaks, breaks == 0);
     if (breaks != 0) {
@@ -248,6 +279,8 @@
     }
     // Also means that there is no package, since parse demands a music name with one.
     const bool ownContent = options.music.empty();
+    // Kept apart from the music, because an external effect can go with the built-in track.
+    const bool ownEffect = options.effect.empty();
     // Encoded once and held here, because the opener below refers to it and the player may call
     // that for as long as it lives.
     const std::vector<uint8_t> stepped =
@@ -365,7 +398,7 @@
                             "a wave file", "none");
                 failed = 1;
             } else {
-                failed = check(capture, ownContent, effectSeconds);
+                failed = check(capture, ownContent, ownEffect, effectSeconds);
                 // The player's own count backs up the stall check: it covers the whole run and
                 // applies to external music too.
                 Checks extra;
